The live spectrogram has no time axis, and its picture gives no sign of the settings a column was drawn with. After the frequency range, the gain or the scaling is changed, columns drawn before and after stand side by side and cannot be told apart. Resting the pointer on a drawn column should show a tool tip with the time it was drawn, its frequency range, and the scale, offset and gain in effect then. Where nothing has been drawn, no tip should appear. The picture itself must stay as it is.

The spectrogram is one image held by SpectrogramImageItem. For each new column, drawSpectrogramColumn takes the cells from the model and hands them to paintCells, which fills each cell's rectangle in its colour and repaints the touched area. After that call, nothing about the column survives except its pixels. Neither the moment it was drawn nor the settings behind it are kept anywhere in the item.

That matters because the settings can change while the picture stands. on_FFT_TimeSlider_valueChanged passes the new value to the model and updates label_3, but it does not touch the image. A column drawn over 128 Hz therefore stays beside a column drawn over 64 Hz, and the same height in the view means two different frequencies. The label describes only the newest setting. Gain and scaling have the same effect on colours: equal colours on either side of a change need not mean equal levels.

One simple answer would be to clear the image when the range changes, as the time slider probably does for the signal trace. I decide against it, because a new column comes only about once a second, so a full picture takes minutes to build up and one touch of a slider would throw it away. It would also leave the question of when a column was drawn unanswered.

Redrawing the old columns under the new settings would be the most complete answer, but the window receives finished cells: rectangles and colours. To redraw them, it would have to keep the spectra and repeat the model's mapping from bin and level to rectangle and colour. That mapping belongs to the model, and a second copy here could drift away from it.

So I keep the picture and let each column explain itself. A tool tip takes no room in a window whose size is fixed, and it leaves the pixels alone, so anything that compares the rendered spectrogram gets the same result. It also needs no new widget in the form and no new member in the window class, because the whole record can live in the item that already owns the image.

The caption is built in drawSpectrogramColumn, right where the cells are taken, because that is where the settings still match the column. It holds the time of day, the range through LiveDisplayModel::shownBinsText, and fftScale, fftOffset and gainFactor through fieldText. Using shownBinsText means that the tip and label_3 write a frequency in the same way. The item receives the finished text and needs to know nothing about the model.

As an example, take the defaults of 256 shown bins, scale 8, offset 0 and gain 1, with a column drawn at 14:03:22. Today, pointing at it gives nothing. With the change, the tip reads 14:03:22, then "0 to 128Hz", then "Scale 8, offset 0, gain 1". If the slider then goes to 128 bins, the next column's tip says "0 to 64Hz", while the older column still says 128Hz, which is the truth about its pixels.

Finding the column under the pointer needs some care, because painted columns overlap. paintCells grows each cell by half the pen width, which is 1 pixel per side for the 2-pixel pen. A cell from x = 100 to 102 is therefore filled from 99 to 103, and a cell from 102 to 104 is filled from 101 to 105. At x = 102 both columns cover the point, but the later one was painted on top. I keep the columns in drawing order and search from the newest backwards, so the answer is the column whose colour is actually seen there.

The edges matter for the same reason. QRectF::contains counts the right and bottom edges as inside, but a pixel whose left edge is at x = 105 is not filled by a column that ends at 105. Pointer positions often fall on whole coordinates, so I use a half-open test: left and top are included, right and bottom are not. In the example, x = 104 belongs to the second column and x = 105 does not.

The record must not grow for as long as the window runs. When a new column comes, I drop the older ones whose extent lies entirely inside the new one, because none of their pixels can be seen any more. On the next sweep a column of the same size replaces its predecessor, so the list stays at about one entry per column position. If a new column happens to be a little shorter than the old one, the old entry stays, and rightly so: the uncovered strip still shows the old pixels, and pointing at it gives the old caption.

The pointer may also rest while the sweep passes beneath it. If the tip were worked out only on pointer movement, it would go on describing a column that has just been painted over. I therefore keep the last pointer position in a std::optional and set the tip again whenever a column is recorded. Leaving the item clears both the position and the tip. A tip that is already open on the screen probably keeps its text until it is shown again, which I accept, since it was true when it opened.

The item has to ask for hover events, because QGraphicsItem does not receive them by default. Both the enter and the move handler are needed, since the pointer can enter the item and stop at once. Where no column covers the point, the search returns an empty string, and an empty tool tip shows nothing. That handles the transparent area before the first sweep is complete.

The cost is small. A column comes about once a second, and recording it walks a list with at most a few hundred entries for a view of ordinary width. Packets that complete no spectrum leave drawSpectrogramColumn early, before any caption is built, so the per-packet path is unchanged. The return values stay at 0 and 1, and the scene still holds the same single image item.

A test should feed enough packets for one column, send the spectrogram item a hover move over it and check the range and settings in toolTip(). It should then move FFT_TimeSlider, feed another column and check that the two tips differ in their range while the first keeps its own. A hover over an undrawn area should give an empty tip, and so should a hover leave. One more case should leave the pointer still while a full sweep passes beneath it, and check that the tip takes on the newer column's settings.

@@ -18,13 +18,17 @@
 #include <QCloseEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QStyleOptionGraphicsItem>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The spectrogram lives in one image the size of its scene: each column is painted over
 // the one drawn at its place a sweep earlier, so the scene holds one item however long
@@ -41,6 +45,8 @@
         // This flag makes Qt fill exposedRect with the area being repainted, which paint then
         // copies from the image.
         setFlag(ItemUsesExtendedStyleOption);
+        // The tool tip follows the pointer from column to column.
+        setAcceptHoverEvents(true);
     }
 
     QRectF boundingRect() const override { return m_rect; }
@@ -55,7 +61,8 @@
 
     // Each cell is its rectangle under the column pen: filled, and outlined by the pen's
     // width centred on its edges.
-    void paintCells(const QVector<SpectrogramCell> &cells, const QPen &pen)
+    // The caption is the column's tool tip for as long as the column can be seen.
+    void paintCells(const QVector<SpectrogramCell> &cells, const QPen &pen, const QString &caption)
     {
         const qreal half = pen.widthF() / 2;
         QPainter painter(&m_image);
@@ -74,13 +81,68 @@
         // repainted.
         painter.end();
         update(dirty);
+        rememberColumn(dirty, caption);
     }
 
     const QImage &image() const { return m_image; }
 
+protected:
+    // The pointer can enter and stop at once, so entering counts as a move.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { pointAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_pointer.reset();
+        setToolTip(QString());
+    }
+
 private:
+    // A column in the image: the area its cells filled and what its tool tip says.
+    struct PaintedColumn {
+        QRectF extent;
+        QString caption;
+
+        // The right and bottom edges are outside: the pixels that start there are not filled.
+        bool covers(const QPointF &point) const
+        {
+            return point.x() >= extent.left() && point.x() < extent.right() && point.y() >= extent.top()
+                   && point.y() < extent.bottom();
+        }
+    };
+
+    void rememberColumn(const QRectF &extent, const QString &caption)
+    {
+        // A column painted over completely is forgotten, so the list does not grow from sweep
+        // to sweep.
+        const auto hidden = [&extent](const PaintedColumn &column) { return extent.contains(column.extent); };
+        m_columns.erase(std::remove_if(m_columns.begin(), m_columns.end(), hidden), m_columns.end());
+        m_columns.append(PaintedColumn{extent, caption});
+        // The new column may have been painted under a resting pointer.
+        if (m_pointer)
+            setToolTip(captionAt(*m_pointer));
+    }
+
+    void pointAt(const QPointF &point)
+    {
+        m_pointer = point;
+        setToolTip(captionAt(point));
+    }
+
+    // The caption of the column seen at the point; empty where none has been drawn.
+    // Neighbouring columns overlap by the pen's width, and the newest lies on top.
+    QString captionAt(const QPointF &point) const
+    {
+        for (auto column = m_columns.crbegin(); column != m_columns.crend(); ++column) {
+            if (column->covers(point))
+                return column->caption;
+        }
+        return QString();
+    }
+
     QRectF m_rect;
     QImage m_image;
+    QVector<PaintedColumn> m_columns;  // in the order they were painted
+    std::optional<QPointF> m_pointer;  // where the pointer is while it is over the item
 };
 
 namespace {
@@ -309,7 +371,14 @@
     const QVector<SpectrogramCell> &cells = m_model.takeSpectrogramColumn(ui->drawfft->geometry());
     if (cells.isEmpty())
         return 0;
-    spectrogramImage->paintCells(cells, columnPen);
+    // The caption names the settings this column is drawn with: the controls may stand
+    // elsewhere by the time it is read.
+    const QString caption = QStringLiteral("%1\n0 to %2\nScale %3, offset %4, gain %5")
+                                .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
+                                     LiveDisplayModel::shownBinsText(m_model.shownBins()),
+                                     fieldText(m_model.fftScale()), fieldText(m_model.fftOffset()),
+                                     fieldText(m_model.gainFactor()));
+    spectrogramImage->paintCells(cells, columnPen, caption);
     return 1;
 }
 
@@ -356,6 +425,8 @@
 
 void showdatawindow::on_FFT_TimeSlider_valueChanged(int value)
 {
+    // The columns already drawn stay as they are; their tool tips name the range they were
+    // drawn over.
     m_model.setShownBins(value);
     ui->label_3->setText(LiveDisplayModel::shownBinsText(value));
 }
